The uninstall test says that a section the INF does not have "fails and changes nothing", but it checks only the exit code. It also asks for that section after the real uninstall has already deleted its targets, so an unwanted deletion could not show. Please test the missing section on a machine whose driver file, registry entries and service are still in place, and check that they survive. The DefaultUninstall case should also show that a driver file and a service the INF does not name are left alone, and that the kept registry value still holds its number.

The comment above the last run makes two promises about a section the INF does not have: the run fails, and it changes nothing. The code below it checks the first one only, with EXPECT_NE on missing.exit_code. The second promise rests on the comment alone.

Adding more checks after that run would not help much. By then the same machine has been through DefaultUninstall, and the test has just confirmed that the QvOld service key is not_found and that old.sys no longer exists. A run that wrongly deleted those things again would find nothing to delete and would leave the same state behind. The missing section needs a machine where the targets are still present.

One way is to run Nowhere first and DefaultUninstall second within the single test. That saves creating a second machine, but it ties the two cases together: if the missing section did delete something, the later uninstall checks for deleted items would still pass, and any failure would be harder to place. I prefer two tests that each start from their own seeded machine. The creation and seeding therefore move into a helper, seed_machine, that takes the machine directory. The rundll32 command line moves into run_section, so that the two tests differ only in the section name they pass.

Moving the seeding out of a test body has two consequences. Its ASSERT_EQ checks return from the function they stand in, so a failed seeding would end the helper while the test carried on with a half-made machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as well. The root requirement has to stay in each test body, because QV_REQUIRE_ROOT skips through GTEST_SKIP, which also returns only from the enclosing function. Each test also owns its TempDir, so the directory outlives the helper and is cleaned up when the test ends.

Take a faulty installer that, given the section Nowhere, falls back to the default uninstall and then exits with code 1. Under the present lines missing.exit_code is 1, the comparison with 0 succeeds and the test passes. Under the new lines the exit code check still succeeds, but read_file on old.sys returns an empty string instead of "image", and the get_dword calls for the deleted entries return not_found instead of ok. The fault becomes visible in the file system and in the registry.

The successful case has a similar weakness on a smaller scale. DelReg has a neighbour that must survive, the value Stays, but nothing plays that role for DelFiles or DelService. An implementation that emptied the drivers directory, or removed more services than the one named, would satisfy the existing checks. I seed kept.sys beside old.sys, and a QvKept service beside QvOld with the same Parameters subkey, and expect both to be there afterwards. The INF itself needs no change, since these names matter precisely because it does not mention them.

The check on Stays can also say more. It asks only for Status::ok, although get_dword has already put the number into n. The seeding writes 1. If a run left the value in place but set it to 0, the present line would pass, because the status is still ok; comparing n with 1u right after the read fails in that case. The comparison has to come directly after that read, since n is shared with the earlier query for Gone.

In the new test I read the subkey values rather than only opening the top keys. Finding x under QvOld\Sub and under the service's Parameters shows that the trees are intact down to the level that was seeded, which a bare open_key on QvOld would not. Gone is read too, because it stands for the DelReg line that names a single value. The registry is opened after the run, as in the existing test, and the seeding handle is gone by then because its block has ended inside the helper.

What the tests should pin down is therefore this: an unknown section gives a non-zero exit code and leaves the seeded file contents, both DelReg targets and the service in place, while DefaultUninstall removes its targets and spares the neighbours. The existing checks on the uninstall keep their expectations, and the exit code check for Nowhere moves to the new test, where it also prints the captured error text on failure. The price is a second machine creation when the tests run as root, which seems fair for a case that otherwise cannot detect the damage it is meant to rule out.

@@ -19,11 +19,8 @@
 
 // The machine is created but driven only through simctl: its drive and registry are seeded from
 // the host, rundll32 runs inside it, and the results are read from the host again.
-TEST(InstallHinfSection, DefaultUninstallDeletesFilesValuesAndTheService)
+void seed_machine(const std::string &dir)
 {
-    QV_REQUIRE_ROOT("rundll32 runs as the machine's administrator");
-    TempDir tmp;
-    std::string dir = tmp.path + "/m";
     SimctlRun created = run_simctl({"machine", "create", dir, "--no-fabric", "--no-product"});
     ASSERT_EQ(created.exit_code, 0) << created.err;
     fs::create_directories(dir + "/fs/C/pkg");
@@ -37,6 +34,8 @@
            "[Old_Files]\r\nold.sys\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n"
            "[Old_Reg]\r\nHKLM,SOFTWARE\\QvOld\r\nHKLM,SOFTWARE\\QvKept,Gone\r\n";
     std::ofstream(dir + "/fs/C/Windows/System32/drivers/old.sys") << "image";
+    // The INF names neither this file nor the QvKept service below: both have to survive.
+    std::ofstream(dir + "/fs/C/Windows/System32/drivers/kept.sys") << "image";
     {
         // The block ends the handle's life before the run. Another process is about to use this
         // registry, so the values are flushed to the machine's directory first.
@@ -48,17 +47,32 @@
         // Writing a value below the service creates its key, which is all DelService needs to find
         // here. The subkey also shows that the deletion goes all the way down.
         ASSERT_EQ(r->set_dword(kCcs + "\\Services\\QvOld\\Parameters", "x", 1), qv::reg::Status::ok);
+        ASSERT_EQ(r->set_dword(kCcs + "\\Services\\QvKept\\Parameters", "x", 1), qv::reg::Status::ok);
         ASSERT_EQ(r->flush(), qv::reg::Status::ok);
     }
-    // After the entry point come the section to run, the mode number and the INF's path, as
-    // InstallHinfSection takes them in its command line.
-    SimctlRun run = run_simctl({"run", dir, "--", "rundll32.exe", "setupapi,InstallHinfSection",
-                                "DefaultUninstall", "128", "C:\\pkg\\old.inf"});
+}
+
+// After the entry point come the section to run, the mode number and the INF's path, as
+// InstallHinfSection takes them in its command line.
+SimctlRun run_section(const std::string &dir, const std::string &section)
+{
+    return run_simctl({"run", dir, "--", "rundll32.exe", "setupapi,InstallHinfSection", section, "128",
+                       "C:\\pkg\\old.inf"});
+}
+
+TEST(InstallHinfSection, DefaultUninstallDeletesFilesValuesAndTheService)
+{
+    QV_REQUIRE_ROOT("rundll32 runs as the machine's administrator");
+    TempDir tmp;
+    std::string dir = tmp.path + "/m";
+    ASSERT_NO_FATAL_FAILURE(seed_machine(dir));
+    SimctlRun run = run_section(dir, "DefaultUninstall");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // simctl's own exit code is checked above; this looks for the code it reports for the program
     // it ran.
     EXPECT_NE(run.err.find("exit code 0"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir + "/fs/C/Windows/System32/drivers/old.sys"));
+    EXPECT_TRUE(fs::exists(dir + "/fs/C/Windows/System32/drivers/kept.sys"));
     std::shared_ptr<qv::reg::Registry> r;
     // Opened anew after the run, so that the checks see what rundll32 left and not the state
     // seeded before.
@@ -69,12 +83,28 @@
     EXPECT_EQ(r->get_dword("\\REGISTRY\\MACHINE\\SOFTWARE\\QvKept", "Gone", n), qv::reg::Status::not_found);
     // The neighbour of the deleted value, which shows that the key was not taken as a whole.
     EXPECT_EQ(r->get_dword("\\REGISTRY\\MACHINE\\SOFTWARE\\QvKept", "Stays", n), qv::reg::Status::ok);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(r->open_key(kCcs + "\\Services\\QvOld", k), qv::reg::Status::not_found);
+    EXPECT_EQ(r->open_key(kCcs + "\\Services\\QvKept\\Parameters", k), qv::reg::Status::ok);
+}
 
-    // A section the INF does not have fails and changes nothing.
-    SimctlRun missing = run_simctl({"run", dir, "--", "rundll32.exe", "setupapi,InstallHinfSection",
-                                    "Nowhere", "128", "C:\\pkg\\old.inf"});
-    EXPECT_NE(missing.exit_code, 0);
+// A section the INF does not have fails and changes nothing. The machine is a fresh one, where
+// all that DefaultUninstall would delete is still present.
+TEST(InstallHinfSection, MissingSectionFailsAndChangesNothing)
+{
+    QV_REQUIRE_ROOT("rundll32 runs as the machine's administrator");
+    TempDir tmp;
+    std::string dir = tmp.path + "/m";
+    ASSERT_NO_FATAL_FAILURE(seed_machine(dir));
+    SimctlRun missing = run_section(dir, "Nowhere");
+    EXPECT_NE(missing.exit_code, 0) << missing.err;
+    EXPECT_EQ(read_file(dir + "/fs/C/Windows/System32/drivers/old.sys"), "image");
+    std::shared_ptr<qv::reg::Registry> r;
+    ASSERT_EQ(qv::reg::Registry::open(dir, r), qv::reg::Status::ok);
+    uint32_t n = 0;
+    EXPECT_EQ(r->get_dword("\\REGISTRY\\MACHINE\\SOFTWARE\\QvOld\\Sub", "x", n), qv::reg::Status::ok);
+    EXPECT_EQ(r->get_dword("\\REGISTRY\\MACHINE\\SOFTWARE\\QvKept", "Gone", n), qv::reg::Status::ok);
+    EXPECT_EQ(r->get_dword(kCcs + "\\Services\\QvOld\\Parameters", "x", n), qv::reg::Status::ok);
 }
 
 } // namespace
